A group tab shows just the positions that its filter names one by one. A plan with many similar positions, such as "Team A" to "Team Z", needs all of them listed in the group, and a new one has to be added by hand to every group it belongs to.

Let a group entry use `*` as a wildcard, so that `Team*` brings in every matching position with its own week and rows. Positions actually named that way, and a bare `*`, keep their present meaning. A wildcard that matches nothing must never end up as the position of a row.

The entries of the current group come out of `Positiongroups`. When a tab other than the first is current and its filter is not empty, the filter is parsed with `ParseCommaText` and the resulting items are returned as they stand, or passed through `ExpandEntries` first. Nothing between the parse and the return compares these items with the document's position list, so an entry can stand only for the one name it spells out.

Take a position list of `Anna`, `"Team A",,3` and `"Team B"`, and a group filter `Anna,Team*`. Today `Positiongroups(false, false)` returns `Anna` and `Team*`. The second entry is treated as a name, and since no position has that name, the chart gets a row that belongs to nobody, while the two teams stay hidden. With wildcards the same call returns `Anna`, `"Team A",,3` and `"Team B"`. Expanded, that makes five chart rows, because `Team A` brings its three rows along.

The place to resolve the wildcard is `Positiongroups`, directly after the parse. Resolving it earlier, when `AddPositionGroup` stores the filter, would freeze the matches at that moment: a `Team C` created later would be missing again, which is the very chore the feature should remove. It would also replace the text the user wrote with a list of names. So `AddPositionGroup` goes on appending the filter unchanged, and the matching happens whenever the entries of the current group are asked for.

This has a consequence for timing. Once a tab has been applied, the chart works with `FGlobalPositionFilter`, which is a result and not the filter text. A position added while a wildcard group is displayed therefore appears when the tab is applied again. The update code does call `TabControl1Change`, so I expect this to happen at the end of an ordinary update, but that still has to be checked.

I have to define carefully what counts as a wildcard, because `*` can already occur in names and cells. A position whose real name contains a star must stay reachable by that name, so an entry that equals a known position is never treated as a pattern. I compare with the expanded names in `cache.names`, so the further rows of a multi-row position count as known names too. A bare `*` is excluded as well: in a row's cell it means that the row belongs to every chart row, and giving it a second meaning inside a group would be confusing.

For the matching itself, `QRegularExpression` with its wildcard conversion suggests itself, but that conversion also gives `?` and square brackets a special meaning, and its treatment of slashes is made for file paths. Position names are free text, and a name like `Team [1]` should not turn into a character class. Splitting the pattern at `*` and looking for the pieces in order takes a few lines and has exactly one special character. The comparison is case-sensitive, in keeping with the plain string equality that `contains` uses for the literal check.

The first and last pieces are anchored to the start and the end of the name, and they must not overlap. For the pattern `Ta*am` the name `Tam` starts with `Ta` and ends with `am`, yet it is too short to hold both, so the length is compared first: 3 is less than 2 plus 2, and the name is refused. The inner pieces are then searched from left to right, and each one has to end before the last piece begins. Taking the earliest occurrence each time is sufficient, since it leaves the most room for the pieces that follow.

A position can be reached in more than one way, for example by the filter `"Team B",Team*`. Two chart rows for one position would be of no use, so I collect the names the group spells out before any wildcard is resolved. `Team B` then keeps the place the user gave it, and the wildcard contributes only `Team A`. The same set stops two overlapping wildcards from adding a position twice. Within one wildcard the positions come in the order of the full list, which is the order users know from the first tab. Entries written out twice are still returned twice, as they are now.

What a wildcard without a match should do needs a decision. Dropping the entry looks tidy, but a group made of a single such wildcard would then yield an empty list, and an empty `FGlobalPositionFilter` means that no group is applied: `DoSetPositionOf` already branches on exactly that. The tab would suddenly behave like the one for all positions. So I keep the unmatched entry as it is written. It shows as an unoccupied row, just as it does today, and that also makes a typing error in the pattern easy to notice.

Keeping that row makes a present weakness matter more. `DoSetPositionOf` writes the first item of the row's filter entry into the cell without looking at it, so a bar dropped on the row for `Crew*` gets `Crew*` as its position. For a pattern that is plainly wrong, because the row would then name a position that does not exist. I check the name before the write and leave the cell alone when it is an unmatched pattern. A pasted row, which also goes through `SetPositionOf`, then simply keeps the position it came with.

The switch of the group during a drag needs a matching adjustment, because it puts all dragged rows into chart row 0 of the new group. With the filter `Crew*,Anna` and no crew in the plan, row 0 is the unmatched pattern. At present every dragged row receives the text `Crew*`. With the check in `DoSetPositionOf` alone, the rows would not move at all, although `Anna` is right below. So the switch looks for the first row that is not an unmatched pattern, which is row 1 here, and the dragged rows go to `Anna`.

For groups without wildcards that search returns 0 at once, and the drag lands where it does now. It also returns 0 when the filter is the full list, whose entries are all known positions, so dragging to the tab for all positions still selects the first entry. If the group consists of unmatched patterns alone, it returns 0 too, and `DoSetPositionOf` then declines the write, so the rows keep their positions.

The cost stays small for existing documents. A group without a pattern is scanned once, parsing each entry for its name, and is then returned unchanged. The lookup in the list of known names happens only for entries that contain a star, because that condition is evaluated first. The names of the full list are parsed only once a pattern has been found.

Tests should pin down the `Anna,Team*` example in both the plain and the expanded form, and the filter `"Team B",Team*` with `Team B` first and no repetition. A position really named `Team*` has to be returned alone, and a bare `*` has to come back untouched. For a pattern without a match, the group should still return the entry, `SetPositionOf` on its row should leave the cell as it was, and a drag onto a tab with `Crew*,Anna` should end at `Anna`. A group of plain names should give the same entries as before.

@@ -2,6 +2,8 @@
 // between the full position list and the chart rows, and the group tabs.
 
 #include "core/PlannerCore.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,6 +58,84 @@
     for (const QString &entry : source)
         ExpandEntry(entry, names, entries, rows);
     return entries;
+}
+
+// Whether a group entry of this name is a pattern: it holds a "*" and no position (of the
+// expanded list) has that very name. The bare "*" is none: in a cell it means every row.
+bool IsGroupPattern(const QString &name, const QStringList &positions)
+{
+    return name.size() > 1 && name.contains(QLatin1Char('*')) && !positions.contains(name);
+}
+
+// Whether the name consists of the pieces of a pattern (split at each "*", so two or more)
+// in their order, with any text between them.
+bool MatchesPieces(const QString &name, const QStringList &pieces)
+{
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    qsizetype at = head.size();
+    const qsizetype end = name.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = name.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// The entries of a group, each pattern replaced by the entries of the full list it matches.
+// A position the group names itself keeps its place there, and no pattern brings a position
+// twice. A pattern without a match stays: an empty list would show every position.
+QStringList ResolvePatterns(const QStringList &group, const QStringList &source, const QStringList &positions)
+{
+    QSet<QString> taken;
+    bool patterns = false;
+    for (const QString &entry : group) {
+        const QString name = ParseCommaText(entry).value(0);
+        if (IsGroupPattern(name, positions))
+            patterns = true;
+        else
+            taken.insert(name);
+    }
+    if (!patterns)
+        return group;
+    QStringList sourceNames;
+    for (const QString &entry : source)
+        sourceNames.append(ParseCommaText(entry).value(0));
+    QStringList resolved;
+    for (const QString &entry : group) {
+        const QString name = ParseCommaText(entry).value(0);
+        if (!IsGroupPattern(name, positions)) {
+            resolved.append(entry);
+            continue;
+        }
+        const QStringList pieces = name.split(QLatin1Char('*'));
+        bool matched = false;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (!MatchesPieces(sourceNames[i], pieces))
+                continue;
+            matched = true;
+            if (taken.contains(sourceNames[i]))
+                continue;
+            taken.insert(sourceNames[i]);
+            resolved.append(source[i]);
+        }
+        if (!matched)
+            resolved.append(entry);
+    }
+    return resolved;
+}
+
+// The first visible row that is not a pattern without a match; 0 when there is none.
+int FirstPositionRow(const QStringList &filter, const QStringList &positions)
+{
+    for (qsizetype r = 0; r < filter.size(); ++r)
+        if (!IsGroupPattern(ParseCommaText(filter[r]).value(0), positions))
+            return int(r);
+    return 0;
 }
 
 } // namespace
@@ -115,7 +195,8 @@
     const QString filter = FPositionGroup.value(FGroupTabIndex);
     if (all || FGroupTabIndex == 0 || filter.isEmpty())
         return expand ? PositionCache().entries : PositionCache().source;
-    const QStringList entries = ParseCommaText(filter);
+    const TPositionCache &cache = PositionCache();
+    const QStringList entries = ResolvePatterns(ParseCommaText(filter), cache.source, cache.names);
     return expand ? ExpandEntries(entries) : entries;
 }
 
@@ -197,8 +278,12 @@
     if (column < 0)
         return;
     if (!FGlobalPositionFilter.isEmpty()) {
-        if (row >= 0 && row < FGlobalPositionFilter.size())
-            DoSetData(node, column, ParseCommaText(FGlobalPositionFilter[row]).value(0), journal);
+        if (row < 0 || row >= FGlobalPositionFilter.size())
+            return;
+        const QString name = ParseCommaText(FGlobalPositionFilter[row]).value(0);
+        // The row of a pattern without a match has no position to give.
+        if (!IsGroupPattern(name, PositionCache().names))
+            DoSetData(node, column, name, journal);
         return;
     }
     DoSetDataIndex(node, column, row, journal);
@@ -273,6 +358,8 @@
 
 // ---- group tabs
 
+// The filter is a comma text of position entries; an entry like "Team*" stands for every
+// position it matches. It is kept as written and matched whenever the entries are asked for.
 void TPlannerCore::AddPositionGroup(const QString &name, const QString &filter)
 {
     FPositionGroup.append(filter);
@@ -371,8 +458,9 @@
     SetGroupTabIndex(tab);
     TabControl1Change();
     TBaseTreeGrid *grid = GetTable(FActiveTable);
+    const int row = FirstPositionRow(FGlobalPositionFilter, PositionCache().names);
     for (TNodeData *node : rows) {
-        SetPositionOf(node, 0);
+        SetPositionOf(node, row);
         if (grid && node->VNode) {
             grid->SetSelected(node->VNode, true);
             grid->SetFocusedNode(node->VNode);
